Running ddcedid-bench with more than one run prints a line of figures for each read and update, and nothing that draws them together. Whoever wants to know the typical wall time, or how much the figures scatter, has to work it out from the table by hand. After several runs, the bench should also print the smallest, median and largest of each measured figure, separately for the read and the update. Failed runs must not distort these values, and the number of runs that went well should be stated. Single-run output, the per-run lines and the exit status stay the same.

The bench accepts a number of runs, and the loop in main repeats both cases that often. Each pass calls measure_run, hands the result straight to print_figures, and adds the return value to failures. The RunFigures object is a temporary, so it is gone once its line is printed. When the loop ends, main knows how many runs failed and nothing else about them.

That makes the runs argument less useful than it looks. The reason to repeat a timing is to separate the typical figure from the noise, and here that last step is left to the reader. The lines for the read and the update also alternate in the table, so comparing one case with itself means skipping every other line. The figures therefore have to be kept per case until the loop is done, and then reduced to a few values.

I choose minimum, median and maximum over mean and standard deviation. The update case has 20627 ms of waits, and a wall time can exceed that by a lot when the machine is busy, but should hardly fall below it. Such a distribution leans to one side, and a single slow run pulls a mean upwards while the median barely moves. The minimum shows how close the program comes to its mandated waits, and the maximum shows the worst disturbance. The median of an even number of runs is the average of the two middle values, which is the usual convention.

Only runs that went well should enter the summary. A child that exits early would have a very short wall time and would become the minimum, which says nothing about a real read or update. The comment on print_figures states that it returns 0 when the run itself went well, so I can use that result to decide whether to keep the figures, without a second definition of success. Otherwise failures goes up by one, as it does today, and the exit status still follows from it. The summary states how many of the requested runs were good, because a median over two runs out of ten deserves less trust than one over ten.

Take three good updates with wall times of 20630.0, 20700.0 and 20640.0 ms. The present code prints three lines and stops. The new code prints the same three lines, then a summary for the update with 20630.0, 20640.0 and 20700.0 in the wall column and ratios of 1.0001, 1.0006 and 1.0035. If the third run fails, its line and its failure message still appear, but the summary reports 2 of 3 runs. Its median wall time is then 20665.0 ms, halfway between the two that remain, with a ratio of 1.0018.

Each column has to be sorted on its own. The run with the least CPU time need not be the one with the shortest wall time, so a summary line is not the record of any single run, and a comment should say so. The ratio needs no separate sort: it is the wall time divided by a positive constant, so its order and its median follow the wall time exactly. The CPU share has no such property, because both of its parts vary, so I compute it for each run first and then take its spread.

The summary should be readable with the same eyes as the table, so it reuses the column widths and prints the column titles again, since a long table can push the first titles off the screen. That is why print_header takes the title of its first column as an argument: the table keeps "run", and the summary gets a title of its own. The peak memory is a long in RunFigures and becomes a double for the median, printed without decimals so that it looks like the value in the table.

Two edge cases need care. If every run of a case fails, there is nothing to sort, and taking the front of an empty vector would be undefined behaviour, so the summary stops after the line that says 0 runs went well. With a single run the minimum, median and maximum would all repeat the one line above them, so the summary appears only when runs is greater than 1. That also covers a count of zero or less, where the loop does not execute at all.

A check of this should pin down the median for an odd and an even number of runs, the exclusion of a failed run, and a case with no good run. It should also confirm that one run prints just the table, and that a failure still leads to exit status 1. The comment at the top of the program has to mention the summary too, because it describes what gets printed.

@@ -1,9 +1,13 @@
 // Times a default read and an update of a differing block on the built-in
 // virtual display with the real clock, and prints for each the wall time,
 // the time the program's waits add up to, their ratio, the CPU time and the
-// peak memory.
+// peak memory. After more than one run it also prints the smallest, the
+// median and the largest of each figure over the runs that went well.
 //
 //   ddcedid-bench [runs]     (each run of both; default 1)
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +46,9 @@
     return written ? std::string(path) : std::string();
 }
 
-void print_header()
+void print_header(const char *first)
 {
-    std::printf("%-8s %11s %12s %8s %9s %9s %10s\n", "run", "wall ms", "mandated ms", "ratio", "CPU ms",
+    std::printf("%-8s %11s %12s %8s %9s %9s %10s\n", first, "wall ms", "mandated ms", "ratio", "CPU ms",
                 "CPU/wall", "peak KiB");
 }
 
@@ -57,6 +61,42 @@
         return 0;
     std::printf("  the run failed: status %d, last line \"%s\"\n", f.status, f.last_line.c_str());
     return 1;
+}
+
+using Spread = std::array<double, 3>; // smallest, median, largest
+
+// The spread of the values, of which there must be at least one.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {{values.front(), median, values.back()}};
+}
+
+// Prints the spread of each figure over the good ones of a case's runs. Every
+// figure is sorted on its own, so a line need not belong to any single run.
+void print_summary(const Case &c, const std::vector<RunFigures> &good, int runs)
+{
+    std::printf("\n%s: %zu of %d runs went well\n", c.name, good.size(), runs);
+    if (good.empty())
+        return;
+    std::vector<double> walls, cpus, shares, peaks;
+    for (const RunFigures &f : good) {
+        walls.push_back(f.wall_ms);
+        cpus.push_back(f.cpu_ms);
+        shares.push_back(100.0 * f.cpu_ms / f.wall_ms);
+        peaks.push_back(static_cast<double>(f.peak_kib));
+    }
+    const Spread wall = spread_of(walls);
+    const Spread cpu = spread_of(cpus);
+    const Spread share = spread_of(shares);
+    const Spread peak = spread_of(peaks);
+    const char *const labels[] = {"min", "median", "max"};
+    print_header("spread");
+    for (std::size_t i = 0; i < wall.size(); ++i)
+        std::printf("%-8s %11.1f %12.0f %8.4f %9.1f %8.2f%% %10.0f\n", labels[i], wall[i], c.mandated_ms,
+                    wall[i] / c.mandated_ms, cpu[i], share[i], peak[i]);
 }
 
 } // namespace
@@ -74,11 +114,22 @@
         {"update", {"-f", file}, 20627, "Update successful"},
     };
     std::printf("ddcedid-sim on the built-in display, real clock\n");
-    print_header();
+    print_header("run");
+    const std::size_t case_count = sizeof cases / sizeof cases[0];
+    std::vector<RunFigures> good[case_count]; // the good runs of each case
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const Case &c : cases)
-            failures += print_figures(c, measure_run(DDCEDID_SIM_PATH, c.args));
+        for (std::size_t i = 0; i < case_count; ++i) {
+            const RunFigures figures = measure_run(DDCEDID_SIM_PATH, cases[i].args);
+            if (print_figures(cases[i], figures) == 0)
+                good[i].push_back(figures);
+            else
+                ++failures;
+        }
+    }
+    if (runs > 1) {
+        for (std::size_t i = 0; i < case_count; ++i)
+            print_summary(cases[i], good[i], runs);
     }
     unlink(file.c_str());
     return failures == 0 ? 0 : 1;
